The check-in queue scenario tests fill the line once and, at most, take one walker out. They never check what happens to the place that becomes free at the end. A real queue refills all day, so we want scenarios where someone joins after the head has been served, where someone joins after a walker has left the middle, and where a walker who left comes back and queues again at the end. Once the line has settled, the tests should also confirm that the place it last sent each queued walker is exactly that walker's own, not merely near where the walker stopped.

The scenarios form a full queue, and two of them then remove one walker and wait for the others to close up. Both stop at that point. The head-leaves test ends by confirming that `GetNextLinePosition()` names `line->linePoints[4]`, so it establishes that a place is free, but nobody ever walks to it. The state a working counter is in most of the time, a line that has lost someone and gained someone else, is never reached.

That matters because `Line` only keeps the order and tells customers where to go. Joining a fresh line and joining one that has already shifted are different situations for it. In a fresh line, the order of creation, the order of joining and the order of places all coincide. After a departure they no longer do, and a mistake that mixes them up would not show while the queue is being formed.

There is a second, smaller gap. After the queue has moved up, the tests judge success by where the walkers come to rest, and that comparison needs a tolerance because agents brake and avoid each other. Only the first test looks at the message itself, comparing `places.back()` with `Point(i)` exactly. If the line sent a moved-up walker to a spot slightly off its point, the walker could still rest inside the tolerance and the test would pass. The exact comparison is just as useful after a departure, so I want it there too.

I take that loop out of the first test and turn it into `ExpectSentInOrder`, which receives the expected order. It keeps the fatal check that `places` is not empty before `back()` is called, and it keeps the exact comparison. I add the line's own answer for a queued customer: `GetNextLinePosition` with a customer argument is documented to return that customer's own place, so for index i it must be `linePoints[i]`. The failure messages carry the walker's name, because the index in the expected order and the number in the name differ once someone has left.

The three checks on a full line, namely a customer at the head, no empty spots and no next place, are needed again once the line is refilled. They move into `ExpectFull` unchanged, and the first test calls it where it used to spell them out. None of its former expectations is weakened.

Joining also needs a shared step. At present `ArriveOneAfterAnother` spawns a walker, asserts that there is an empty spot and calls `AddCustomer`. I could put the spawning into the shared step as well, but the returning walker already exists and must not be spawned a second time. So `Join` takes a walker and covers only the assertion and the call, and spawning stays separate.

The assertion in that step is fatal, and a fatal assertion in a helper only returns from the helper. Without further care, the arrival loop would carry on after a failed `Join`, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop, and the new scenarios use the same wrapper.

Before anyone joins, each new scenario waits in `SettleWithOneGone` until the remaining four stand in order and the departed walker has reached the exit. I considered letting the newcomer arrive while the others are still moving up. That is realistic, but it mixes two questions, and the outcome would depend on how the agents pass one another. Waiting keeps a failure attributable to the refill. The helper also checks that exactly one spot is empty and that the next place is the one right after the remaining walkers.

Take the case where the head leaves. The order becomes `walkers[1]` to `walkers[4]` at places 0 to 3, `EmptySpots()` is 1 and the next place is `linePoints[4]`. The present test ends with that. In the new scenario a sixth walker is spawned and joined, the expected order grows to five, and the newcomer must rest at place 4 with `Point(4)` as the last place it was sent. `EmptySpots()` is then 0 and `GetNextLinePosition()` returns nothing. The served walker's number of places must still be what it was before it left, so the refill must not reach it either.

When `walkers[2]` leaves from the middle, the expected order is 0, 1, 3, 4 and then the newcomer. Here I also check the line-changed events. Each of the four who waited must hold exactly one `OnCheckinLineChanged`, which comes from the departure, and the newcomer must hold none. This pins down that an arrival at the end is no change for those already standing. I leave events out of the head-leaves scenario, since what `AdvanceLine` announces is a separate question that this scenario does not need to settle.

The returning walker is the sharpest case for order. `walkers[2]` once held place 2, and the last place it received while queued was `Point(2)`. After it has left, it is no longer queued, so asking the line for its place must give the next arrival's place, `linePoints[4]`. After it joins again, its last place must be `Point(4)`, and the order must read 0, 1, 3, 4, 2. A line that remembered the old position, or ordered by object instead of by arrival, would fail there. I also confirm that the head is still `walkers[0]` and that the returning walker is not first.

Some tempting checks I leave out. I do not require the waiting walkers to hold their ground to within a few centimetres while a newcomer passes, because crowd separation may nudge them; the settled condition already bounds where they stand. I also do not count how many places the line sends to the waiting walkers during a join, since sending the same place again would be harmless. Only the last place sent has to be right.

Two things rest on inference. The exact comparison after a move assumes that the line sends the point's own position then, as it does when the queue forms; that is very probably so, because both messages describe the same line points. The newcomer's walk probably fits the settling budget easily, as it takes the same way from the entrance that the earlier walkers take.

The two existing departure tests gain the exact comparison through a named `remaining` list, which is passed to both `SettleInOrder` and the new check so the order is written once. The opening comment also needs care, because it says that two of the tests take a walker out and wait for the rest. With the new scenarios that count would be false, so the comment now says what the first test leaves out and how three of the others go on to refill the line.

@@ -4,8 +4,9 @@
  * become agent destinations. Stepping goes through one watching helper, which updates the
  * per-walker stillness flags and the closest approach that later checks read. Because agents brake
  * and avoid each other, the tests wait for a settled state within a time budget and compare with
- * tolerances. Each test first forms the full queue, and two of them then take one walker out and
- * wait for the rest to close up.
+ * tolerances. Each test first forms the full queue. All but the first then take one walker out and
+ * wait for the rest to close up, and three of these go on to fill the freed last place again, with
+ * a newcomer or with the walker that had left.
  */
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -125,11 +126,17 @@
         }
     }
 
+    // Takes a walker that already exists, so that one who left can join again. A failure here is
+    // fatal only to this function; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void Join(NavQueueWalker& walker) {
+        ASSERT_TRUE(line->HasEmptySpots());
+        line->AddCustomer(walker.sceneObject());
+    }
+
     void ArriveOneAfterAnother() {
         for (std::size_t i = 0; i < kQueueLength; ++i) {
             NavQueueWalker& walker = Spawn(i);
-            ASSERT_TRUE(line->HasEmptySpots());
-            line->AddCustomer(walker.sceneObject());
+            ASSERT_NO_FATAL_FAILURE(Join(walker));
             Watch(kArrivalGapSeconds);
         }
     }
@@ -182,6 +189,27 @@
         ASSERT_TRUE(StandingInOrder(expected)) << "the queue did not settle";
     }
 
+    // What the line told the walkers, apart from where they came to rest: the last place sent to
+    // each is its own, and the line gives the same answer when asked.
+    void ExpectSentInOrder(const std::vector<NavQueueWalker*>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& name = expected[i]->sceneObject().name();
+            ASSERT_FALSE(expected[i]->places.empty()) << name;
+            // Exact equality fits here because the message's target is compared, not where the
+            // walker stopped. The check above guards back() against an empty list.
+            EXPECT_EQ(expected[i]->places.back(), Point(i)) << name << " at place " << i;
+            EXPECT_EQ(line->GetNextLinePosition(expected[i]->sceneObject()), line->linePoints[i].Get())
+                << name << " at place " << i;
+        }
+    }
+
+    // Every place is handed out and the head has arrived.
+    void ExpectFull() const {
+        EXPECT_TRUE(line->HasCustomer());
+        EXPECT_FALSE(line->HasEmptySpots());
+        EXPECT_EQ(line->GetNextLinePosition(), nullptr);
+    }
+
     void FormQueue() {
         ArriveOneAfterAnother();
         SettleInOrder(walkers);
@@ -196,6 +224,15 @@
             StepAndWatch();
         }
         EXPECT_TRUE(Near(At(walker), exit)) << walker->sceneObject().name();
+    }
+
+    // Waits until the rest have closed up and the leaver is out of the way, so that whoever joins
+    // next meets a standing queue with one free place at its end.
+    void SettleWithOneGone(const NavQueueWalker* leaver, const std::vector<NavQueueWalker*>& rest) {
+        SettleInOrder(rest);
+        ExpectGoneToTheExit(leaver);
+        EXPECT_EQ(line->EmptySpots(), 1);
+        EXPECT_EQ(line->GetNextLinePosition(), line->linePoints[rest.size()].Get());
     }
 
     TestWorld tw{Options()};
@@ -218,15 +255,8 @@
     ASSERT_TRUE(straightWayBlocked) << "the fixture's counter must stand between the entrance and the head";
 
     FormQueue();
-    EXPECT_TRUE(line->HasCustomer());
-    EXPECT_FALSE(line->HasEmptySpots());
-    EXPECT_EQ(line->GetNextLinePosition(), nullptr);
-    for (std::size_t i = 0; i < kQueueLength; ++i) {
-        ASSERT_FALSE(walkers[i]->places.empty());
-        // Exact equality fits here because the message's target is compared, not where the walker
-        // stopped. The check above guards back() against an empty list.
-        EXPECT_EQ(walkers[i]->places.back(), Point(i));
-    }
+    ExpectFull();
+    ExpectSentInOrder(walkers);
     // Two walkers of radius 0.3 touch at 0.6, so this limit tolerates an overlap of 0.1 while they
     // squeeze past each other.
     EXPECT_GE(closest, 0.5F) << "crowd avoidance keeps the walkers (radius 0.3) apart";
@@ -244,7 +274,9 @@
 
     // Everyone shifts by one: walkers[1] is now expected at point 0 and walkers[4] at point 3,
     // which leaves point 4 as the next free place.
-    SettleInOrder({walkers[1], walkers[2], walkers[3], walkers[4]});
+    const std::vector<NavQueueWalker*> remaining{walkers[1], walkers[2], walkers[3], walkers[4]};
+    SettleInOrder(remaining);
+    ExpectSentInOrder(remaining);
     ExpectGoneToTheExit(served);
     EXPECT_EQ(served->places.size(), sentBefore) << "the line sends the served customer nothing more";
     EXPECT_TRUE(line->HasCustomer());
@@ -261,7 +293,9 @@
     impatient->WalkTo(Position("Exit"));
     line->RemoveCustomer(impatient->sceneObject());
 
-    SettleInOrder({walkers[0], walkers[1], walkers[3], walkers[4]});
+    const std::vector<NavQueueWalker*> remaining{walkers[0], walkers[1], walkers[3], walkers[4]};
+    SettleInOrder(remaining);
+    ExpectSentInOrder(remaining);
     for (std::size_t i = 0; i < ahead.size(); ++i) {
         EXPECT_LT(agenttest::HorizontalDistance(At(walkers[i]), ahead[i]), 0.05F)
             << walkers[i]->sceneObject().name() << " stays at its place";
@@ -278,4 +312,66 @@
     EXPECT_TRUE(line->HasCustomer());
 }
 
+TEST_F(ScenarioNavQueue, ALatecomerTakesTheLastPlaceAfterTheHeadLeaves) {
+    FormQueue();
+    NavQueueWalker* served = walkers.front();
+    const std::size_t sentBefore = served->places.size();
+    served->WalkTo(Position("Exit"));
+    line->AdvanceLine();
+    std::vector<NavQueueWalker*> order{walkers[1], walkers[2], walkers[3], walkers[4]};
+    SettleWithOneGone(served, order);
+
+    NavQueueWalker& latecomer = Spawn(walkers.size());
+    ASSERT_NO_FATAL_FAILURE(Join(latecomer));
+    order.push_back(&latecomer);
+    SettleInOrder(order);
+    ExpectSentInOrder(order);
+    ExpectFull();
+    EXPECT_EQ(served->places.size(), sentBefore) << "the refill does not concern the served customer";
+}
+
+TEST_F(ScenarioNavQueue, ALatecomerTakesTheLastPlaceAfterOneInTheMiddleLeaves) {
+    FormQueue();
+    NavQueueWalker* impatient = walkers[2];
+    impatient->WalkTo(Position("Exit"));
+    line->RemoveCustomer(impatient->sceneObject());
+    const std::vector<NavQueueWalker*> waiting{walkers[0], walkers[1], walkers[3], walkers[4]};
+    SettleWithOneGone(impatient, waiting);
+
+    NavQueueWalker& latecomer = Spawn(walkers.size());
+    ASSERT_NO_FATAL_FAILURE(Join(latecomer));
+    std::vector<NavQueueWalker*> order = waiting;
+    order.push_back(&latecomer);
+    SettleInOrder(order);
+    ExpectSentInOrder(order);
+    ExpectFull();
+    // The single event dates from the departure: an arrival at the end changes nothing for those
+    // who already wait.
+    for (const NavQueueWalker* walker : waiting) {
+        EXPECT_EQ(walker->events, std::vector<std::string>{"OnCheckinLineChanged"})
+            << walker->sceneObject().name();
+    }
+    EXPECT_TRUE(latecomer.events.empty());
+}
+
+TEST_F(ScenarioNavQueue, AWalkerThatLeftQueuesAgainAtTheEnd) {
+    FormQueue();
+    NavQueueWalker* returning = walkers[2];
+    returning->WalkTo(Position("Exit"));
+    line->RemoveCustomer(returning->sceneObject());
+    std::vector<NavQueueWalker*> order{walkers[0], walkers[1], walkers[3], walkers[4]};
+    SettleWithOneGone(returning, order);
+    // Out of the line it has no place of its own any more and is offered the next arrival's.
+    EXPECT_EQ(line->GetNextLinePosition(returning->sceneObject()), line->linePoints[4].Get());
+
+    // The order follows the joining: its former place 2 now belongs to walkers[3].
+    ASSERT_NO_FATAL_FAILURE(Join(*returning));
+    order.push_back(returning);
+    SettleInOrder(order);
+    ExpectSentInOrder(order);
+    ExpectFull();
+    EXPECT_TRUE(line->IsFirstElementOfLine(walkers[0]->sceneObject()));
+    EXPECT_FALSE(line->IsFirstElementOfLine(returning->sceneObject()));
+}
+
 } // namespace
